Several attribute row tests write values into the scene and never check that the writes took effect. An input that is missing, a refused write, or a value equal to the stored one produces no change. A check that expects no update then passes without proving anything, and a check that expects an update fails with a bare count that blames the row. Make the value writes in the scene-following, colour-space and mid-drag undo tests verify that they took effect. When one did not, the failure should say which input was involved and why.

The tests that follow the scene write values with calls such as `in(other, "ev")->setReal(2.0)` and drop the `bool` that `setReal` returns. They then judge the row by its counters alone. An empty `Input` handle makes this worse, because its `->` reaches a null object that does nothing and answers neutral values. A missing input therefore looks exactly like a quiet scene.

The weakest check is the first one in the event-group test. It writes 2.0 to the other camera and expects `row.updates` to be 0, because another node's input does not concern the row. That 0 also appears when the write never happened. The setters ignore a value equal to the stored one, so if a camera's `ev` started at 2.0, the present line would change nothing and `EXPECT_EQ(row.updates, 0)` would still pass. Under the new lines, writing a value equal to the stored one fails with a text saying that the input already holds that value and that setting it is no change.

The checks that expect a count do fail when a write is lost, but they point at the wrong place. If `ev` were missing on the camera, the present write of 3.0 would do nothing and the test would report that `row.updates` is 0 instead of 1, which reads like a fault in `AttrUI`. With the new lines the test stops at the write and says that the node has no input 'ev'. The same applies to the undo test, where a lost write of 7.0 shows up as a missing undo step and suggests that the destroyed row left its group open.

I put the check into one helper, `changeReal`, which returns a `testing::AssertionResult`. It looks up the input, reads the stored value, rejects a value that is already there, writes, and reads the value back. Each failure carries its own text. Wrapping the existing calls in `EXPECT_TRUE` would be shorter, but it would print only false, and the interface does not say what a setter returns for an equal value. The value read back is what the tests depend on, so I compare that. The reads pass `false` for evaluation and no context, so they only look at the stored value and should not disturb the counters or the undo history.

Demanding a real change means each value has to differ from what the input holds. For the row's own camera, 3.0 must already differ from the default, because the existing expectation of one update depends on it. I have no such evidence for 2.0 on the other camera, so I write 3.0 there as well. Both cameras are of the same type and should start from the same default, which makes 3.0 a change for either of them. Inside the group, 4.0 and 5.0 then both differ from 3.0, and 7.0 in the undo test must already be a change, since a new step is expected from it.

Inside the event group I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion that returned early would leave the group pushed, whereas an expectation reports the problem and lets the test go on to `popEventGroup`. Outside the group I use `ASSERT_TRUE`, because the counts that follow mean nothing once the write has failed.

The colour-space test writes a text, so the numeric helper does not fit. One string write does not justify a second helper, and I check it in place. The handle must not be empty, and `asString` must give back "linear" before the counters are compared. Without this, a refused `setString` leaves `colourRow.updates` at 0 and looks as if colour rows ignore colour spaces, while the expected 0 for `realRow` holds for no good reason.

The existing counter and undo expectations all stay, with the same numbers. What the tests additionally pin down is that each of these writes reached its input before the row is judged by it. Only test code is involved, so the widgets behave as they do today.

@@ -51,6 +51,32 @@
     int updates = 0;
     int internalUpdates = 0;
 };
+
+// Sets a Real input and tells whether that changed it. An empty handle ignores the call and a
+// setter ignores the value already stored; either way no update follows, and a test expecting
+// none would pass without having tried anything.
+testing::AssertionResult changeReal(const Node &node, const char *name, double value)
+{
+    const Input input = node[String(name)];
+    if (!input) {
+        return testing::AssertionFailure()
+               << "node '" << node->name().buf() << "' has no input '" << name << "'";
+    }
+    const String path = input.path();
+    double stored = 0.0;
+    if (!input->get(stored, false, nullptr))
+        return testing::AssertionFailure() << path.buf() << " cannot be read as a Real";
+    if (stored == value) {
+        return testing::AssertionFailure()
+               << path.buf() << " already holds " << value << ", setting it is no change";
+    }
+    input->setReal(value);
+    if (!input->get(stored, false, nullptr) || stored != value) {
+        return testing::AssertionFailure()
+               << path.buf() << " holds " << stored << " after being set to " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A probe row on the stack with the form as its parent dies at the end of the test body and leaves
 // the form's child list, so the form does not delete it again.
@@ -202,16 +228,18 @@
     Node other = make("camera");
     ProbeRow row(in(cam, "ev"), &ctx, nullptr, &form);
 
-    // A change of another node's input does not concern the row; its own does.
-    in(other, "ev")->setReal(2.0);
+    // A change of another node's input does not concern the row; its own does. Both cameras start
+    // from the same default, so the same value is a change for either.
+    ASSERT_TRUE(changeReal(other, "ev", 3.0));
     EXPECT_EQ(row.updates, 0);
-    in(cam, "ev")->setReal(3.0);
+    ASSERT_TRUE(changeReal(cam, "ev", 3.0));
     EXPECT_EQ(row.updates, 1);
 
     row.updates = 0;
     scene->pushEventGroup();
-    in(cam, "ev")->setReal(4.0);
-    in(other, "ev")->setReal(5.0);
+    // Not ASSERT_TRUE: returning from here would leave the event group open.
+    EXPECT_TRUE(changeReal(cam, "ev", 4.0));
+    EXPECT_TRUE(changeReal(other, "ev", 5.0));
     EXPECT_EQ(row.updates, 0);
     // Two changes give two calls, although only one was to the row's own node; outside the group
     // the other camera's change went unnoticed.
@@ -230,7 +258,11 @@
     // Set back after createInput(), so that only the string written next is counted. The holder
     // node belongs to neither row.
     colourRow.updates = realRow.updates = 0;
-    in(holder, "colorSpace").setString(String("linear"));
+    Input colorSpace = in(holder, "colorSpace");
+    ASSERT_TRUE(colorSpace) << "the holder node has no colorSpace input";
+    colorSpace.setString(String("linear"));
+    // Read back, so that a refused write is not taken for a row that missed the change.
+    ASSERT_STREQ(colorSpace.asString(false, nullptr).buf(), "linear");
     EXPECT_EQ(colourRow.updates, 1);
     EXPECT_EQ(realRow.updates, 0);
 }
@@ -274,7 +306,7 @@
     const size_t before = undoSteps();
     // In a group left open this edit would not become a step of its own, and the count would not
     // rise by 1.
-    in(cam, "ev")->setReal(7.0);
+    ASSERT_TRUE(changeReal(cam, "ev", 7.0));
     EXPECT_EQ(undoSteps(), before + 1);
 }
 
